The alphabet ruler and the progress bar are tested only with their form in the top-left corner of the screen. There, a screen coordinate and a distance from the form's edge are the same number, so a ruler that ignored where its table lies would still pass. Please check touch mapping, press and drag reports, hiding while pressed, and the progress line with forms placed elsewhere too. Also cover a form that moves or shrinks after the ruler is attached, and attaching to a form that already lies elsewhere. The existing expectations at the corner must stay.

The ruler's `letter_at` takes a y in screen coordinates, and elements are placed in screen coordinates too. The ruler therefore has to subtract the top of its table before it can map a touch onto a letter. That subtraction is easy to forget, and the present tests cannot notice if it is missing.

The touch mapping test shows why. It expects `letter_at(5)` to be 0, `letter_at(20)` to be 2 and `letter_at(259)` to be 25 on a 260-high table. That only works if the table starts at y 0. With the table there, the screen coordinate and the distance from the top of the table are the same number, so the formula `y*26/260` gives the right letter with or without the table's position.

The gesture tests have the same blind spot. They press at y 15, 55, 105 and 255 and expect B, F, K and Z, which are the letters for those numbers measured from y 0. The progress test places its form at `Point{0, 0}` before each case and expects the line at x 2. That is the line's left border alone, so a line placed relative to its bar instead of the screen would pass as well.

A concrete input makes the gap visible. Suppose the ruler ignored the table's position, and the form lay at y 300. A touch 15 below its top is then y 315 on the screen. The faulty mapping computes 315*26/260, which is 31, and clamps it to letter 25. The correct answer is letter 1. The present cases never produce such an input; with an origin of `{0, 300}` the same row that expects 1 for 15 exposes the fault.

I pick three origins. The corner `{0, 0}` stays, so the present expectations are still checked. `{30, 40}` shifts both axes by different amounts, which catches a mix-up of x and y. `{0, 300}` lies further down than the ruler is high, so a mapping without the offset lands past the last letter for each row whose y is not negative. I leave out negative origins: a stylus position above the screen is not an input I want the gesture tests to depend on.

For the ruler I use a value-parameterised fixture derived from `RulerTest` instead of a loop inside each test. A press leaves state in the button, such as the anchor that drags are measured from. A loop would run the second and third gestures on a button that has already been used. With a parameter, each origin gets a fresh form and ruler, so a failure belongs to exactly one origin.

The new fixture moves the form after the base class has set it up, then sets the 26 letters. I expect the base constructor to have attached the ruler already, so the parameterised tests also exercise a ruler whose form moves after attaching. Small helpers add the origin to the stylus position, which lets the tests keep their familiar numbers: 15 still means B, now counted from the form's corner.

In the touch mapping test the rows stay as they are and only their meaning changes: y is now a distance from the top of the table. The clamped rows carry over. At origin 40, the row with -40 asks for screen y 0, which is above the table and has to give letter 0. At origin 300, the row with 400 asks for y 700 and has to give 25. I also check that the table starts at the form's y and that the 13 cells still show every second letter, so a wrong layout is told apart from a wrong mapping.

The gesture test keeps its four expected events and their `pressed` and `cancelled` values. Only the positions gain the origin. At `{30, 40}` the press goes to x 120, y 55 and still has to report B, because 55 less 40 is 15. The test of the left-hand button and of hiding the form while pressed changes in the same way: its press at 5, 255 from the corner still has to give Z at each origin, and the hidden form still has to end with a cancelled event.

Moving the form also needs a case that compares one screen position before and after. With the form at the corner, `letter_at(155)` is 15, since 155*26/260 rounds down to 15. With the form 40 lower, the same 155 is 115 from the top and gives 11. A ruler that remembered the table's top from attaching would still answer 15 there.

The same test then moves the form to y 200 and shrinks it to 60 at once. Three cells fit, so the shown letters are A, I and R, and y 230 lies 30 from the top, giving 30*26/60, which is 13, the letter N. A press at y 155, where the ruler lay before, has to report nothing, and a press at 230 has to report N. That pins the hit area and the mapping to the new place together.

Attaching to a form that is already away from the corner is a separate path, because no later placement corrects a wrong start. I place the second form 100 lower than the one the ruler leaves. If both lay at the same origin, a position kept from the old table would go unnoticed. At the new form, 55 from its top has to give letter 5, and a press there has to report F. The test attaches the ruler back to the first form before the second goes, as `RulerTest` is probably used to in its other attachment cases.

For the progress bar a plain loop over the origins is enough, since the bar keeps no gesture state and each case sets its own value and total. The line has to start at the origin's x plus 2 and at the origin's y, because the bar lies along the top of the form. At `{30, 40}` that is 32, 40 instead of a bare 2. I check the position again after the form becomes 204 wide, because that relayout is where a lost offset would show. The expected widths do not change: 5 of 10 gives 50 in a 104-wide form and 100 in a 204-wide one.

The ruler and progress code need no change for this, because the headers already promise screen coordinates throughout. The fixture has to write `::testing` in full, since inside `threadly` the short name finds the project's own test namespace. The converted ruler tests will be listed once per origin under a new suite name, so anyone who filters on their old names has to adjust the filter.

@@ -56,6 +56,11 @@
 PointerEvent release(int x, int y) { return PointerEvent{x, y, 0, 0, 0, 0}; }
 PointerEvent move(int x, int y) { return PointerEvent{x, y, 0, 0, 0, 0}; }
 
+// Where the tests place a form on the screen: in its corner, away from it on both axes, and lower
+// than the ruler is high. Elements and the stylus use screen coordinates, so the same distance from
+// the form's corner has to give the same result at each of them.
+constexpr Point kOrigins[] = {{0, 0}, {30, 40}, {0, 300}};
+
 class Letters : public RulerListener {
 public:
     // Each event is stored in order, so the tests can check press, drag, move and release one by
@@ -89,6 +94,22 @@
     Letters letters;
     AlphabetRuler ruler{&letters, u"AlphabetRulerText"};
 };
+
+// The same ruler with 26 letters, its form moved to one of kOrigins after the ruler was attached.
+// The stylus helpers count x and y from the form's corner.
+class RulerOnScreenTest : public RulerTest, public ::testing::WithParamInterface<Point> {
+protected:
+    RulerOnScreenTest() {
+        form.place(origin, Size{100, 260});
+        ruler.set_letters(alphabet(26));
+    }
+    PointerEvent press_at(int x, int y) const { return press(origin.x + x, origin.y + y); }
+    PointerEvent release_at(int x, int y) const { return release(origin.x + x, origin.y + y); }
+    PointerEvent move_at(int x, int y) const { return move(origin.x + x, origin.y + y); }
+    const Point origin = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, RulerOnScreenTest, ::testing::ValuesIn(kOrigins));
 
 TEST_F(RulerTest, CellsFitTheRoomAndSpreadTheLetters) {
     const struct {
@@ -121,9 +142,10 @@
     }
 }
 
-TEST_F(RulerTest, TouchesMapTheTableOntoEveryLetter) {
-    ruler.set_letters(alphabet(26));
+TEST_P(RulerOnScreenTest, TouchesMapTheTableOntoEveryLetter) {
+    EXPECT_EQ(shown(), u"ACEGIKMOQSUWY");
     ASSERT_EQ(ruler.cells().size(), 13u);
+    ASSERT_EQ(ruler.table()->position().y, origin.y);
     ASSERT_EQ(ruler.table()->size().height, 260);
     const struct {
         int y;
@@ -132,18 +154,19 @@
         {5, 0}, {15, 1},  // the lower half of the first cell: a letter without a cell
         {20, 2}, {259, 25}, {-40, 0}, {400, 25},  // outside: clamped
     };
-    // The letter is y*26/260 over the 260-high table: 5 gives 0, 15 gives 1, 20 gives 2 and 259
-    // gives 25. Positions above the table give 0 and positions below it give 25.
-    for (const auto& c : cases) EXPECT_EQ(ruler.letter_at(c.y), c.index) << c.y;
-}
-
-TEST_F(RulerTest, PressDragAndReleaseReportTheLetterUnderTheStylus) {
-    ruler.set_letters(alphabet(26));
+    // With y counted from the top of the 260-high table the letter is y*26/260: 5 gives 0, 15
+    // gives 1, 20 gives 2 and 259 gives 25. Positions above the table give 0 and positions below
+    // it give 25.
+    for (const auto& c : cases)
+        EXPECT_EQ(ruler.letter_at(origin.y + c.y), c.index) << c.y << " from the top at " << origin.y;
+}
+
+TEST_P(RulerOnScreenTest, PressDragAndReleaseReportTheLetterUnderTheStylus) {
     // At x=90 the stylus is on the right-hand "ruler_button". A press at y 15 gives B twice (the
     // press and its drag), a move to 55 gives F, and the release at 105 gives K with `pressed` 0.
-    form.on_pointer_button(press(90, 15));
-    form.on_pointer_move(move(90, 55));
-    form.on_pointer_button(release(90, 105));
+    form.on_pointer_button(press_at(90, 15));
+    form.on_pointer_move(move_at(90, 55));
+    form.on_pointer_button(release_at(90, 105));
     const struct {
         std::u16string letter;
         std::uint8_t pressed;
@@ -157,11 +180,10 @@
     }
 }
 
-TEST_F(RulerTest, TheSecondButtonReportsTooAndHidingCancels) {
-    ruler.set_letters(alphabet(26));
+TEST_P(RulerOnScreenTest, TheSecondButtonReportsTooAndHidingCancels) {
     // At x=5 the stylus is on the left-hand button, and y 255 gives Z. Hiding the form while
     // pressed ends with an event that has `pressed` 0 and `cancelled` 1.
-    form.on_pointer_button(press(5, 255));
+    form.on_pointer_button(press_at(5, 255));
     form.set_visible(false);
     ASSERT_FALSE(letters.events.empty());
     EXPECT_EQ(letters.events.front().letter, u"Z");
@@ -183,6 +205,41 @@
         EXPECT_TRUE(letters.events.empty()) << c.letters << " letters, height " << c.height;
         EXPECT_FALSE(ruler.letter_at(5).has_value());
     }
+}
+
+TEST_F(RulerTest, TheLettersMoveWithTheForm) {
+    ruler.set_letters(alphabet(26));
+    EXPECT_EQ(ruler.letter_at(155), 15u);
+    // With the form 40 lower, the same y is 115 from the top: 115*26/260 gives 11.
+    form.place(Point{0, 40}, Size{100, 260});
+    EXPECT_EQ(ruler.letter_at(155), 11u);
+    // Moved and made 60 high at once: 3 cells, and 30 from the top gives 30*26/60=13 (N).
+    form.place(Point{0, 200}, Size{100, 60});
+    EXPECT_EQ(shown(), u"AIR");
+    EXPECT_EQ(ruler.letter_at(230), 13u);
+    // A press where the ruler was before meets nothing.
+    form.on_pointer_button(press(90, 155));
+    form.on_pointer_button(release(90, 155));
+    EXPECT_TRUE(letters.events.empty());
+    form.on_pointer_button(press(90, 230));
+    form.on_pointer_button(release(90, 230));
+    ASSERT_FALSE(letters.events.empty());
+    EXPECT_EQ(letters.events.front().letter, u"N");
+}
+
+TEST_P(RulerOnScreenTest, AttachingToAPlacedFormTakesItsPosition) {
+    Form other;
+    other.load_form(properties, u"FormRuler");
+    // 100 lower than the form the ruler leaves, so a position kept from there would show.
+    other.place(Point{origin.x, origin.y + 100}, Size{100, 260});
+    ruler.attach(other, properties);
+    ruler.set_letters(alphabet(26));
+    EXPECT_EQ(ruler.letter_at(origin.y + 155), 5u);
+    other.on_pointer_button(press_at(90, 155));
+    other.on_pointer_button(release_at(90, 155));
+    ASSERT_FALSE(letters.events.empty());
+    EXPECT_EQ(letters.events.front().letter, u"F");
+    ruler.attach(form, properties);  // back before `other` goes
 }
 
 TEST_F(RulerTest, AttachingToANewTreeForgetsTheOldCells) {
@@ -322,14 +379,20 @@
         {0, 10, 0}, {5, 10, 50}, {10, 10, 100}, {15, 10, 100}, {-3, 10, 0}, {5, 0, 0},
         {1, 3, 33}, {2'000'000'000, 2'000'000'000, 100},
     };
-    for (const auto& c : cases) {
-        bar->set_progress(c.value, c.total);
-        EXPECT_EQ(bar->line()->size().width, c.width) << c.value << "/" << c.total;
-        EXPECT_EQ(bar->line()->position().x, 2);
-        // Laid out again (a new width), the line keeps the same share.
-        form.place(Point{0, 0}, Size{204, 50});
-        EXPECT_EQ(bar->line()->size().width, c.total > 0 ? c.width * 2 : 0) << c.value << "/" << c.total;
-        form.place(Point{0, 0}, Size{104, 50});
+    for (const Point& origin : kOrigins) {
+        form.place(origin, Size{104, 50});
+        // The bar lies along the top of the form, and the line starts 2 from its left edge.
+        const Point line_start{origin.x + 2, origin.y};
+        for (const auto& c : cases) {
+            bar->set_progress(c.value, c.total);
+            EXPECT_EQ(bar->line()->size().width, c.width) << c.value << "/" << c.total;
+            EXPECT_EQ(bar->line()->position(), line_start);
+            // Laid out again (a new width), the line keeps the same share and start.
+            form.place(origin, Size{204, 50});
+            EXPECT_EQ(bar->line()->size().width, c.total > 0 ? c.width * 2 : 0) << c.value << "/" << c.total;
+            EXPECT_EQ(bar->line()->position(), line_start);
+            form.place(origin, Size{104, 50});
+        }
     }
 }
 
